The buffer capacity seeds always fill in the same three fields, and the patcher seed fills in only its first. Add seeds that cover the other combinations of filled and blank fields for both calculators, so that fuzzing starts from inputs for each of them.

Both existing buffer seeds, `buffer` and `buffer-old-micro`, fill positions 0, 2 and 4 of the five texts and leave 1 and 3 blank. They differ in the record and in how the last text is spelled, not in which quantities are unknown. The `patcher` seed has the same limitation: it passes "10" followed by two empty texts. The fuzzer probably can find the other arrangements by moving bytes around, but it has to discover them instead of starting from them.

For the buffer calculator I want values that agree with each other, so that each blank pair has a sensible answer. With the free ion equal to Kd at 1 micromolar, half of a 10m total buffer is bound. That gives 5m free buffer and 5.001m total ion. Any three of these five values determine the other two, so I can keep one full set and blank each pair in turn, which yields ten seeds. Writing ten literal lists would work too, but a missing or duplicated pair would be hard to spot. One of the ten blanks the same pair as `buffer`, though with a different total ion, and I keep it so that the set is complete.

For the patcher, these lines say only that there are three parameters, so I do not assume which combinations compute. A three-bit mask covers the fill patterns directly. It starts at 2 because mask 1 is the existing seed, and the all-blank case is left out. Mask 6, for example, gives "", "10", "10", and mask 7 fills all three texts. Today the only patcher input is "10", "", "".

Each `Seed` name is a file name within its target's corpus folder, so the new names must be distinct. The blank positions and the mask value serve as suffixes: `buffer-blank-02` has texts "", "1\xB5", "", "5m", "1\xB5". The existing seeds keep their names and bytes. A test could pin down ten distinct buffer names and six patcher names, with exactly two empty texts in each new buffer seed. Whether the dialog solves for all ten pairs still has to be checked, but an unsupported pair is still a useful fuzz input.

@@ -38,6 +38,17 @@
   PutDouble(buffer, 1868, 1e-3);
   seeds.push_back({target, "buffer", Input(1, buffer, {"1m", "", "10m", "", "1\xB5"})});
   seeds.push_back({target, "buffer-old-micro", Input(1, {}, {"1m", "", "10m", "", "  1.00 \xBA"})});
+  // One equilibrium, free ion = Kd, so half the buffer is bound.  Any three
+  // fields give the other two: leave each pair blank in turn.
+  const std::vector<std::string> solved = {"5.001m", "1\xB5", "10m", "5m", "1\xB5"};
+  for (size_t a = 0; a < solved.size(); ++a) {
+    for (size_t b = a + 1; b < solved.size(); ++b) {
+      std::vector<std::string> texts = solved;
+      texts[a].clear();
+      texts[b].clear();
+      seeds.push_back({target, "buffer-blank-" + std::to_string(a) + std::to_string(b), Input(1, buffer, texts)});
+    }
+  }
   // Free Ca/Mg: six totals, Mg, Ca, convergence, iterations, pH, correction.
   std::vector<uint8_t> freeCa = Record(3352, 10, 2760, 2);
   freeCa[2762] = 3;  // EGTA in row 1
@@ -45,6 +56,15 @@
   seeds.push_back({target, "freeca", Input(0, freeCa, {"10m", "", "", "", "", "", "2m", "1m", "0.1", "1000", "7.2", "0"})});
   // Patcher: three parameters.
   seeds.push_back({target, "patcher", Input(2, {}, {"10", "", ""})});
+  // The other ways to fill them; bit i of the mask fills field i, and mask 1
+  // is the seed above.
+  for (unsigned mask = 2; mask < 8; ++mask) {
+    std::vector<std::string> texts(3);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (mask & (1u << i)) texts[i] = "10";
+    }
+    seeds.push_back({target, "patcher-filled-" + std::to_string(mask), Input(2, {}, texts)});
+  }
   // Junction potential: a stored record with K, Cl, Na rows.
   std::vector<uint8_t> ljp = Record(2328, 8, 1926, 4);
   const uint8_t items[] = {4, 5, 3};  // K, Cl, Na
